The command line tests check refused input at a few sample spots only. An unknown option directly after a group name, a group given on its own other than `bootsetting`, and most misspelled words after `help` are not checked. The same goes for first words that merely resemble a group name other than `pack`. Please cover these cases, and have `help` refuse a stray word below each command in the tree. When a usage error case fails, the failure text should show the full command line, because lines that end in the same word are otherwise hard to tell apart.

The program makes a clear promise about a wrong command line. It exits with status 2, prints nothing on standard output, and writes the usage line, one message and the `--help` hint to standard error. The table in `UsageErrors` holds that promise, but only for the rows someone thought to write down. The gaps I care about are invalid lines that take a slightly different route through the command tree.

The first gap is an unknown option after a group. The table has `--frob` at the top level, where the expected usage line is `top`. An option in that position but one level down should produce the same message with the group's own usage line. I want `pack --frob` and `keys --frob` in the table, because a regression there could report the wrong usage line, or fall back to saying that a subcommand is required and so hide the mistyped option.

The second gap is the bare group. Today `{}` and `bootsetting` are the rows that expect "A subcommand is required". The usage lines of `pack` and `keys` show SUBCOMMAND without brackets, which in CLI11's default formatter means that the subcommand is mandatory. The same message therefore follows for both, and each deserves its own row, since every group registers its commands separately and could lose the requirement separately.

The third gap is `help` followed by a misspelled word. The row next to this place covers a word after `pack ota`. I also want `help vers` to suggest `version`, and `help keys generate_public_key` to suggest the hyphenated name. The line `help pack zip firmware` should name `zip` rather than `firmware`, because `zip` is the first word that matches nothing and the user has to fix it first.

Individual rows do not scale to the question of whether `help` refuses a stray word below any command. A table of paths would go stale as soon as a command is added. `command_tree()` already lists every command and group, so a separate test can walk it, append `frobnicate` to each path after `help`, and compare the whole error text. It skips the empty path, because that case is plain `help frobnicate`, which belongs with the single rows.

To take one value, the path `pack ota` becomes the arguments `help`, `pack`, `ota`, `frobnicate`. The expected message is "unknown command 'frobnicate' in 'pack ota'", between the usage line of `help` and the hint. The path is stored as one string with spaces, so the test has to split it before passing it on. Passed unsplit, `pack ota` would be one argument, which is a different and wrong command line. A string stream does the splitting and needs `<sstream>`.

A loop over the tree has the usual weakness that it passes when there is nothing to loop over. I therefore assert first that the tree has more than one entry, vorlax itself being the first. I use a fatal assertion there, since nothing after it means anything if it fails.

The last gap concerns the choice of tree by the first word. `command_tree(group)` gives the tree that a line starting with that word is parsed by, and any word that is not exactly a group name must get the whole tree. At present the near misses are `packs` and `Pack`, both built on a single group. A comparison that went wrong by matching a prefix or trimming spaces would be caught for `pack` at best, and a name cut short, such as `pac`, is not tried at all.

I derive the near misses from the group names instead: the name without its last letter, the name with an `s`, and the name with a space after or before it. For `keys` that gives `key`, `keyss`, `keys ` and ` keys`, and each must return a tree equal to `whole`. For `help` the derived words expect the whole tree as well, so it needs no exception. The fixed list stays and gains `--version`, `frobnicate` and `pack ota` as one quoted word, which are not variations of that pattern.

The new rows also expose a weakness in how failures are labelled. `shown` is the last argument, or "(nothing)" for an empty line. With the new rows, `--frob`, `pack --frob` and `keys --frob` would all be labelled `--frob`, so a failure would not say which one broke. Building the label from every argument gives `vorlax 'pack' '--frob'` for the second and plain `vorlax` for the empty line, which also makes the special case for an empty list unnecessary. The quotes keep an argument that contains a space recognisable as one argument. The walk over the tree uses the same label through `SCOPED_TRACE`.

I considered generating the bare group check from the tree too. I decided against it, because I can derive the exact usage line for `pack` and `keys`, while for other groups it is probably the same but would still have to be checked. For a similar reason I leave out an empty string as a command line argument of the real program: the exact wording of its message is not something I can derive, and a test should not pin a guess. The empty first word stays covered where the tree is chosen.

The existing expectations stay as strict as they are, and the program itself needs no change. The one cost is an additional process for each command in the tree. I accept that, because exit status and the separation of the two output streams are exactly what these tests are about, and the real executable is the most honest place to observe them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test::run_vorlax;
+
+// The command line a failed check names: every word of it, each in quotes, as
+// the last word alone does not tell lines that end alike apart.
+std::string line_of(const std::vector<std::string>& args) {
+    std::string line = "vorlax";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The words of a command's path: "pack" and "ota" of "pack ota", none of "".
+std::vector<std::string> words_of(const std::string& path) {
+    std::vector<std::string> words;
+    std::istringstream in(path);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 // A command that is given a warnings sink can print a `warning: ` line (or
 // the default-key banner), and --strict is the promise that such a line ends
@@ -57,7 +75,13 @@
         EXPECT_EQ(below(tree, group), below(whole, group));
         EXPECT_EQ(below(tree, "version"), below(whole, "version"));
     }
-    for (const char* word : {"", "-V", "--help", "packs", "Pack"})
+    // A word that only comes near a group's name does not name the group.
+    for (const std::string& group : whole.front().subcommands) {
+        for (const std::string& word :
+             {group.substr(0, group.size() - 1), group + "s", group + " ", " " + group})
+            EXPECT_EQ(test::command_tree(word), whole) << "'" << word << "'";
+    }
+    for (const char* word : {"", "-V", "--version", "--help", "frobnicate", "packs", "Pack", "pack ota"})
         EXPECT_EQ(test::command_tree(word), whole) << "'" << word << "'";
 }
 
@@ -99,6 +123,9 @@
          "Usage: vorlax keys [OPTIONS] SUBCOMMAND",
          "unknown command 'generate_public_key' in 'keys'; did you mean 'generate-public-key'?"},  // the twin
         {{"--frob"}, top, "unknown option '--frob'"},
+        // After a group: the group's usage line, and not the subcommand that is missing too.
+        {{"pack", "--frob"}, "Usage: vorlax pack [OPTIONS] SUBCOMMAND", "unknown option '--frob'"},
+        {{"keys", "--frob"}, "Usage: vorlax keys [OPTIONS] SUBCOMMAND", "unknown option '--frob'"},
         // Named before the "is required" it causes.
         {{"pack", "ota", "out", "--app1-start-address", "0x10000"},
          pack_ota,
@@ -117,8 +144,16 @@
          help,
          "unknown command 'otasigned' in 'pack'; did you mean 'otawithsigning'?"},
         {{"help", "pack", "ota", "more"}, help, "unknown command 'more' in 'pack ota'"},
+        {{"help", "vers"}, help, "unknown command 'vers'; did you mean 'version'?"},
+        {{"help", "keys", "generate_public_key"},
+         help,
+         "unknown command 'generate_public_key' in 'keys'; did you mean 'generate-public-key'?"},
+        // The first word that names nothing is the one shown.
+        {{"help", "pack", "zip", "firmware"}, help, "unknown command 'zip' in 'pack'"},
         // Not an unknown word: CLI11's own message stays.
         {{}, top, "A subcommand is required"},
+        {{"pack"}, "Usage: vorlax pack [OPTIONS] SUBCOMMAND", "A subcommand is required"},
+        {{"keys"}, "Usage: vorlax keys [OPTIONS] SUBCOMMAND", "A subcommand is required"},
         {{"bootsetting"}, "Usage: vorlax bootsetting [OPTIONS] SUBCOMMAND", "A subcommand is required"},
         {{"version", "extra"},
          "Usage: vorlax version [OPTIONS]",
@@ -127,7 +162,7 @@
     };
     for (const Case& c : cases) {
         auto r = run_vorlax(c.args);
-        const std::string shown = c.args.empty() ? "(nothing)" : c.args.back();
+        const std::string shown = line_of(c.args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.err, c.usage + "\n" + c.message + "\nRun with --help for more information.\n") << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -147,6 +182,26 @@
         EXPECT_EQ(by_command.out, by_flag.out) << help.back();
         EXPECT_EQ(by_command.err, "");
         EXPECT_NE(by_command.out.find("Usage: vorlax"), std::string::npos) << by_command.out;
+    }
+}
+
+// A word too many after help is refused below a command as much as below a
+// group, and the message names the path it was looked for in.
+TEST(Cli, HelpRefusesAnUnknownWordBelowEachCommand) {
+    const std::vector<test::TreeCommand> tree = test::command_tree();
+    ASSERT_GT(tree.size(), 1U) << "the tree holds nothing below vorlax itself";
+    for (const test::TreeCommand& command : tree) {
+        if (command.path.empty()) continue;  // "help frobnicate" is a case of UsageErrors
+        std::vector<std::string> args = {"help"};
+        for (const std::string& word : words_of(command.path)) args.push_back(word);
+        args.emplace_back("frobnicate");
+        SCOPED_TRACE(line_of(args));
+        auto r = run_vorlax(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Usage: vorlax help [OPTIONS] [command...]\n"
+                         "unknown command 'frobnicate' in '" +
+                             command.path + "'\nRun with --help for more information.\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
